The reference geometry in the line drawer tests, meaning the independent clipper, the exact pixel area and the outline of the drawn line, handles x and y as loose coordinates. The same crossing formula is written once per axis, the outline's corners are listed once per major axis, and the clipper needs temporaries so that it does not overwrite its own input. A slip in one copy would make a correct drawer look wrong. State this geometry once for both axes, so the expected values are easy to trust. Keep the test cases, tolerances and expected results as they are.

The reference code is what the drawer is judged against, so it has to be simpler to verify than the drawer itself. At present it is not as simple as it could be. `ReferenceClip` takes four `double&` coordinates, `AreaInPixel` works on `std::pair<double, double>`, and the clipping test measures distances with `std::hypot` on hand-written differences. These are three spellings of one idea, a point in the plane, and each spelling repeats its arithmetic for x and again for y.

`AreaInPixel` shows the cost most clearly. Its `clip` lambda takes an `inside` predicate and a `cross` function, and the crossing comes from `onX` or `onY`. Those two are the same interpolation with `first` and `second` exchanged. Each of the four calls must also pair a predicate with the matching factory and repeat the bound in both arguments. Nothing stops a call from testing against `px + 1` while interpolating to `px`, and the compiler would accept it.

I want a small aggregate with `x` and `y` instead of the pair. The names alone help, because `a.x * b.y - b.x * a.y` reads as the shoelace term at once, while `a.first * b.second` has to be translated. The other gain is that a pointer to member such as `&PlanePoint::x` can stand for an axis. One lambda can then take the axis, the bound and the side to keep, and each bound is written only once per call.

I considered swapping the coordinates of the polygon, cutting in x, and swapping back. That also removes the second formula, but it adds copies and makes the reader track which orientation the polygon is in. A cut by an arbitrary signed distance would be more general still, yet the pixel has only axis-parallel edges. Passing the axis matches the four calls directly and keeps them readable as left, right, top and bottom.

The crossing needs some care. The present `onX` returns exactly `bound` for x and interpolates only y, and `onY` does the reverse. If both coordinates were interpolated, rounding could leave a corner slightly outside the edge that produced it. I therefore interpolate the whole point with the shared helper and then assign `bound` to the chosen axis. The other coordinate comes from the same expression as before, so the corner carries the same values.

The example already in the comment checks this. With a bound of 5 and the points (4, 0) and (6, 2), `onX` computes t = 1 / 2 and returns (5, 0 + 0.5 * 2), which is (5, 1). Under the new lines, `Along` gets the same t of 0.5 and gives (5, 1), after which x is set to 5 again. The following cuts in y start from the same polygon either way, so the area does not move.

The inclusive comparisons must survive as well. The present predicates use `>=` for the lower bounds and `<=` for the upper ones, so a corner lying on an edge counts as inside for both directions. The new predicate chooses between those same two comparisons. The division stays safe for the reason the comment gives: it runs only when one end is inside and the other is not, so their coordinates on that axis differ.

In `ReferenceClip` the awkward part is the ending. The new start goes into `nx0` and `ny0`, the end is computed from the old start, and only then is the start stored. The comment has to warn about that order. With points, both results are obtained from the untouched input through the same helper and are then assigned together. The order still matters, but it becomes two named values and two assignments rather than five interleaved statements.

A concrete segment shows what is being protected. Take (0, 20) to (20, 20) against a left edge of 10, with the other edges far enough away to impose nothing. The first p is -20 and the first q is -10, so t0 becomes 0.5 and t1 stays 1. The result is (10, 20) to (20, 20), today and afterwards. Had the start been stored first, the end would have come out as 10 + 1 * 20 = 30, beyond the original segment.

The clipping test follows from the new signature. It builds its reference ends from `p` and `q`, and the check for tiny remainders becomes a distance between two points. Deciding whether the ends were swapped is the same comparison as now: is `p` nearer to the reference start than `q`? `DraskClipSegment` is documented as free to swap its ends, so that decision has to stay. The four comparisons at 2e-3 also stay, now reading from the named ends.

One numerical detail is not strictly identical. `TDraskLineEnd` holds floats, so `len` and the numerator of `t` are currently computed from float differences with the float `std::hypot`, and only then widened. Once converted to points, they are computed in double. The relative difference is around 1e-7, and `t` is at most about 1, while the depth and attribute are compared within 1e-3. I accept this, since the reference becomes slightly more accurate and no tolerance needs to change.

The drawn outline in the coverage test has the same axis duplication in another form. The two branches of `xMajor` list the same four corners, once with `h` applied to y and once with `h` applied to x. I can list the line's ends in corner order, pick the minor axis as a member pointer, and offset the first two corners by `-h` and the last two by `h`. That keeps the order of the corners, so the polygon stays convex and does not cross itself.

For a line from (10, 10) to (14, 13), dx is 4, dy is 3 and `h` is 0.625. The present x-major branch gives (10, 9.375), (14, 12.375), (14, 13.625) and (10, 10.625). The new lines begin with (10, 10), (14, 13), (14, 13), (10, 10), and shifting y by -0.625 twice and by 0.625 twice yields those same corners. Their area is 4 * 1.25 = 5, which equals the length, as the comment above `h` says. A y-major line shifts x instead.

I do not plan separate tests for the reference helpers. They already run against the drawer on random segments of both orientations, so an exchanged axis would very probably show up as a disagreement there. What matters is that the existing checks keep their tolerances and still pass. The random draws also keep their order, because none of the lines I touch calls the generator, and each trial therefore still describes the same segment.

@@ -183,16 +183,30 @@
     EXPECT_EQ(c.At(20, 21), 0);
 }
 
+// A point of the reference geometry. A pointer to one of its members names an axis.
+struct PlanePoint {
+    double x, y;
+};
+
+PlanePoint PointOf(const TDraskLineEnd& end) { return {end.x, end.y}; }
+
+double Distance(PlanePoint a, PlanePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at fraction t of the way from a to b.
+PlanePoint Along(PlanePoint a, PlanePoint b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 // An independent clipper (Liang-Barsky) for the comparison.
-bool ReferenceClip(double l, double t, double r, double b, double& x0, double& y0,
-                   double& x1, double& y1) {
+bool ReferenceClip(double l, double t, double r, double b, PlanePoint& start,
+                   PlanePoint& end) {
     // The visible part is the parameter range t0 to t1 along the segment, narrowed by one edge at
     // a time. Each p is the movement towards an edge and each q the distance to it. From x = 0 to
     // 20 with l = 10, p is -20 and q is -10, so t0 becomes 0.5, which is x = 10.
     double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = end.x - start.x, dy = end.y - start.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - l, r - x0, y0 - t, b - y0};
+    const double q[4] = {start.x - l, r - start.x, start.y - t, b - start.y};
     for (int k = 0; k < 4; ++k) {
         // A segment parallel to this edge never crosses it: it is rejected if it lies outside,
         // otherwise the edge sets no limit. This case must come before the division by p[k].
@@ -208,13 +222,10 @@
         }
     }
     if (t0 > t1) return false;
-    // The new start is held back in nx0 and ny0, because the new end is still computed from the
-    // old x0 and y0.
-    const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
+    // Both fractions refer to the original segment, so neither end is stored before both are known.
+    const PlanePoint first = Along(start, end, t0), last = Along(start, end, t1);
+    start = first;
+    end = last;
     return true;
 }
 
@@ -228,10 +239,10 @@
     for (int trial = 0; trial < 2000; ++trial) {
         TDraskLineEnd p{coord(rng), coord(rng), 0.25f, {0, 0.5f, 1}};
         TDraskLineEnd q{coord(rng), coord(rng), 0.75f, {1, 0.5f, 0}};
-        double x0 = p.x, y0 = p.y, x1 = q.x, y1 = q.y;
-        const bool ref = ReferenceClip(10, 5, 90, 70, x0, y0, x1, y1);
+        PlanePoint start = PointOf(p), end = PointOf(q);
+        const bool ref = ReferenceClip(10, 5, 90, 70, start, end);
         // Segments that only graze a corner are left out of the comparison.
-        if (ref && std::hypot(x1 - x0, y1 - y0) < 1e-2) continue;
+        if (ref && Distance(start, end) < 1e-2) continue;
         // DraskClipSegment changes its ends in place, so the originals are kept to measure how far
         // along the segment each clipped end lies.
         const TDraskLineEnd p0 = p, q0 = q;
@@ -243,20 +254,19 @@
         }
         ++accepted;
         // The ends may come back swapped.
-        const bool straight =
-            std::hypot(p.x - x0, p.y - y0) < std::hypot(q.x - x0, q.y - y0);
+        const bool straight = Distance(PointOf(p), start) < Distance(PointOf(q), start);
         const TDraskLineEnd& a = straight ? p : q;
         const TDraskLineEnd& b = straight ? q : p;
-        EXPECT_NEAR(a.x, x0, 2e-3);
-        EXPECT_NEAR(a.y, y0, 2e-3);
-        EXPECT_NEAR(b.x, x1, 2e-3);
-        EXPECT_NEAR(b.y, y1, 2e-3);
+        EXPECT_NEAR(a.x, start.x, 2e-3);
+        EXPECT_NEAR(a.y, start.y, 2e-3);
+        EXPECT_NEAR(b.x, end.x, 2e-3);
+        EXPECT_NEAR(b.y, end.y, 2e-3);
         // Depth and attributes follow the position along the segment.
-        const double len = std::hypot(q0.x - p0.x, q0.y - p0.y);
+        const double len = Distance(PointOf(p0), PointOf(q0));
         // a is the end matched to the reference's start, so t is the fraction of the original
         // segment cut off before it. At t = 0.4 the depth must be 0.25 + 0.5 * 0.4 = 0.45 and the
         // first attribute, which runs from 0 to 1, must be 0.4.
-        const double t = std::hypot(a.x - p0.x, a.y - p0.y) / len;
+        const double t = Distance(PointOf(p0), PointOf(a)) / len;
         EXPECT_NEAR(a.w, 0.25 + 0.5 * t, 1e-3);
         EXPECT_NEAR(a.a[0], t, 1e-3);
     }
@@ -267,44 +277,38 @@
 }
 
 // Exact area of a convex polygon inside the unit pixel (px, py).
-double AreaInPixel(std::vector<std::pair<double, double>> poly, double px, double py) {
+double AreaInPixel(std::vector<PlanePoint> poly, double px, double py) {
     // Cuts poly by one half-plane: corners inside are kept, and a crossing point is added wherever
     // an edge changes sides. The result replaces poly, so the four calls below cut it in turn.
     // Once poly is empty it stays empty and its area is 0.
-    auto clip = [&](auto inside, auto cross) {
-        std::vector<std::pair<double, double>> out;
+    auto clip = [&](double PlanePoint::*axis, double bound, bool keepAbove) {
+        auto inside = [&](PlanePoint p) {
+            return keepAbove ? p.*axis >= bound : p.*axis <= bound;
+        };
+        std::vector<PlanePoint> out;
         for (std::size_t k = 0; k < poly.size(); ++k) {
             const auto a = poly[k], b = poly[(k + 1) % poly.size()];
             const bool ia = inside(a), ib = inside(b);
             if (ia) out.push_back(a);
-            if (ia != ib) out.push_back(cross(a, b));
+            if (ia == ib) continue;
+            // a and b lie on different sides of the bound, so the divisor cannot be zero. For an
+            // x bound of 5, (4, 0) and (6, 2) give the fraction 0.5 and the point (5, 1).
+            PlanePoint cut = Along(a, b, (bound - a.*axis) / (b.*axis - a.*axis));
+            cut.*axis = bound;  // exactly on the bound, whatever the rounding
+            out.push_back(cut);
         }
         poly = out;
     };
-    auto onX = [](double bound) {
-        return [bound](std::pair<double, double> a, std::pair<double, double> b) {
-            // Called only when a and b lie on different sides of the bound, so the divisor cannot
-            // be zero. For a bound of 5, (4, 0) and (6, 2) give t = 0.5 and the point (5, 1).
-            const double t = (bound - a.first) / (b.first - a.first);
-            return std::pair{bound, a.second + t * (b.second - a.second)};
-        };
-    };
-    auto onY = [](double bound) {
-        return [bound](std::pair<double, double> a, std::pair<double, double> b) {
-            const double t = (bound - a.second) / (b.second - a.second);
-            return std::pair{a.first + t * (b.first - a.first), bound};
-        };
-    };
-    clip([&](auto p) { return p.first >= px; }, onX(px));
-    clip([&](auto p) { return p.first <= px + 1; }, onX(px + 1));
-    clip([&](auto p) { return p.second >= py; }, onY(py));
-    clip([&](auto p) { return p.second <= py + 1; }, onY(py + 1));
+    clip(&PlanePoint::x, px, true);
+    clip(&PlanePoint::x, px + 1, false);
+    clip(&PlanePoint::y, py, true);
+    clip(&PlanePoint::y, py + 1, false);
     double area = 0;
     for (std::size_t k = 0; k < poly.size(); ++k) {
         const auto a = poly[k], b = poly[(k + 1) % poly.size()];
         // The shoelace sum is twice the signed area, and its sign depends on the direction in
         // which the corners run; hence the absolute value and the halving at the end.
-        area += a.first * b.second - b.first * a.second;
+        area += a.x * b.y - b.x * a.y;
     }
     return std::abs(area) / 2;
 }
@@ -332,13 +336,10 @@
         // is 0.625, so the shape is 1.25 high and 4 long with an area of 5. The area therefore
         // equals len, which is what the summed weights are compared with.
         const double h = 0.5 * len / std::abs(xMajor ? dx : dy);
-        std::vector<std::pair<double, double>> shape =
-            xMajor ? std::vector<std::pair<double, double>>{{x0, y0 - h},
-                                                            {x1, y1 - h},
-                                                            {x1, y1 + h},
-                                                            {x0, y0 + h}}
-                   : std::vector<std::pair<double, double>>{
-                         {x0 - h, y0}, {x1 - h, y1}, {x1 + h, y1}, {x0 + h, y0}};
+        // Out along one side of the line and back along the other.
+        const auto minor = xMajor ? &PlanePoint::y : &PlanePoint::x;
+        std::vector<PlanePoint> shape = {{x0, y0}, {x1, y1}, {x1, y1}, {x0, y0}};
+        for (std::size_t k = 0; k < shape.size(); ++k) shape[k].*minor += k < 2 ? -h : h;
         worstTotal = std::max(worstTotal, std::abs(log.Total() - len) / len);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
